The render benchmark reports how long a frame takes as a whole, but not where the time goes. When the level's median or p95 rises, nothing tells the game's own work apart from the window's drawing calls or from waiting on the software rasteriser, so a regression has to be hunted with other tools. For the empty frame, the level and the level drawn frame by frame, print how the frame time divides between these. Also list the level's few slowest frames with their own division. The existing lines and RATIO figures must keep their meaning and format.

Measure takes one clock reading before engine.RunFrame, optionally calls glFinish, takes a second reading and stores the difference as a single double. Everything that happens in between is folded into that number. The result then keeps only a median and a p95 of it, beside the draw calls and the processor time.

That is enough to say that a goal is missed, but not why. The comment above Measure says that the rasteriser draws one frame while the game works out the next, and that each present waits for the frame before. A long frame can therefore mean slow game code, slow submission of GL commands, or a present that blocks on the rasteriser. These three call for quite different fixes, and today they give the same output.

The serial run helps a little, because it forces each frame to be drawn to the end. Still, it also yields one figure per frame, with the work and the drawing added together. Comparing its median with the pipelined one suggests how much overlap there is, but it does not attribute the time.

The engine already offers a clean seam for this. It draws to its backend only through the Presenter interface, and RenderFrame and PresentFrame are separate virtual calls. A small presenter in the benchmark can stand in front of the SdlBackend, forward every call and time those two. Whatever is left of RunFrame is the game's side: scripts, physics, layout and the rest of the loop. The alternative would be timers inside the engine or the backend, which would put measuring code into the shipped program for the sake of one benchmark.

The wrapper has to forward the whole interface, not just the two timed calls. The screen size, IsHeadless and DrawsCanvas all have defaults or meanings that the engine may act on, and the default of IsHeadless is true, which is wrong for this window. If one were left out, the benchmark could silently measure a different frame. I also let the wrapper pass on LastDrawCalls, so Measure needs only the wrapper and the engine. Engine stores a plain Presenter pointer, so the wrapper is acceptable to it by type. It still has to be checked that no other code casts that pointer back to SdlBackend, though that is probably not the case.

For each frame I keep a small record with the whole time and four parts: game, render, present and finish. The render and present times come from the wrapper, which is reset just before the frame's first clock reading. A third reading between RunFrame and glFinish separates the finish part. The game part is the time of RunFrame minus render and present, so the four parts add up to the whole by construction, apart from floating-point rounding.

Take a pipelined frame in which RunFrame lasts 20 ms, of which RenderFrame takes 3 ms and PresentFrame 12 ms. The present code stores 20 and nothing else. The new code stores whole 20, render 3, present 12, game 5 and a finish close to 0. A reader sees at once that the frame is mostly waiting in the present call, and that speeding up the scripts would gain at most 5 ms.

The last frame of a pipelined run is a special case. It calls glFinish even when serial is false, so that the final drawing is counted, and its time can therefore stand out for a reason that has nothing to do with the game. If that frame shows up among the slowest ones, its finish value explains it. For the same reason I print the finish spread only for the serial run: in the pipelined runs only one frame has a glFinish, and a median over the others would say nothing.

The median and the p95 use the same indices as before: half the size, and 0.95 of the size capped at the last element. With 600 frames these are the sorted positions 300 and 570, and with the 120 serial frames they are 60 and 114. I move this into one function that takes a pointer to a FrameTimes member, so that the whole time and each part are ranked by the same rule. The level.median and level.p95 behind the RATIO lines become level.frame.median and level.frame.p95, computed from the same interval as before.

One trap is that the parts are ranked separately. The frame with the median game time is not in general the frame with the median present time, so the four medians need not add up to the median of the whole. Means would add up, but they would hide the tail and would not compare with the existing figures. I keep medians and p95 values, and say in a comment on Result that they need not add up.

The separate ranking is also why I list individual slow frames. A p95 of the present time does not say whether the slow presents coincide with slow game work, whereas a single frame's record does. Three frames are enough to show a pattern without flooding the output. Their number counts from 1 within the measured run, so a spike that returns at the same frame in repeated runs can be recognised, as the level's engine is seeded.

Small frame counts must stay safe, because --frames accepts any positive number. With one frame, both indices are 0 and the list of slowest frames is cut to the number that exists, so it has one entry. With two frames it has two. The sort by whole time runs after the spreads are taken and after the processor time is read, so it affects neither.

The extra cost is a handful of steady_clock readings and two forwarded virtual calls per frame, which is negligible beside frames measured in milliseconds. The car count stays outside the timed interval, as it is now. The wrapper is declared before either Engine, so it outlives both, and both engines use the same one. The screenshot path should be unaffected, because capturing is switched on the window itself and the wrapper passes PresentFrame straight through.

The output only gains lines. The three existing summary lines and the RATIO lines keep their text and order, and the new lines sit between them, so a script that looks for RATIO at the start of a line finds what it finds today. A check of this benchmark should pin down three things: the parts of a listed frame sum to its whole within print rounding, a run with --frames 1 lists exactly one slow frame, and each RATIO line still appears once. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // effects, wheel trails, and the chain grown by the debug keys to eight trailing cars behind a
 // complete main car. Offscreen on the software GL (llvmpipe, two threads) at the phone-portrait
 // size, anti-aliasing on, against an empty frame (clear and swap) in the same run. Frames run as
-// the window runs them; the same level drawn one frame at a time is printed beside them.
+// the window runs them; the same level drawn one frame at a time is printed beside them. Each
+// frame's time is also split into the game's work, the window's render and present calls and the
+// wait for GL to finish, and the level's slowest frames are listed with their own split.
 //   bench_render [--frames N] [--screenshot FILE.png] [--no-antialias]
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
@@ -35,8 +37,72 @@
 
 constexpr int kTrailingCars = 8;
 
+constexpr size_t kSlowestKept = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands between the engine and the window: passes every call on and times the two that draw.
+class TimedPresenter : public Presenter {
+public:
+    explicit TimedPresenter(SdlBackend& window) : window_(window) {}
+
+    int ScreenWidth() const override { return window_.ScreenWidth(); }
+    int ScreenHeight() const override { return window_.ScreenHeight(); }
+    bool IsHeadless() const override { return window_.IsHeadless(); }
+    bool DrawsCanvas() const override { return window_.DrawsCanvas(); }
+    void RenderFrame() override {
+        auto start = SteadyClock::now();
+        window_.RenderFrame();
+        renderMs_ += MsBetween(start, SteadyClock::now());
+    }
+    void PresentFrame() override {
+        auto start = SteadyClock::now();
+        window_.PresentFrame();
+        presentMs_ += MsBetween(start, SteadyClock::now());
+    }
+
+    // Forgets the times of the frame before.
+    void StartFrame() { renderMs_ = presentMs_ = 0; }
+    double RenderMs() const { return renderMs_; }
+    double PresentMs() const { return presentMs_; }
+    int LastDrawCalls() const { return window_.LastDrawCalls(); }
+
+private:
+    SdlBackend& window_;
+    double renderMs_ = 0, presentMs_ = 0;
+};
+
+// One frame's time in ms and where it went: the four parts add up to the whole.
+struct FrameTimes {
+    int number = 0;  // place in the measured run, from 1
+    double whole = 0;
+    double game = 0;     // the engine's frame without the two calls below
+    double render = 0;   // the window's RenderFrame
+    double present = 0;  // the window's PresentFrame, its wait for the frame before included
+    double finish = 0;   // glFinish after the frame, where the run calls it
+};
+
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+Spread SpreadOf(const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTimes& t : times) values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2],
+            values[std::min(values.size() - 1, static_cast<size_t>(values.size() * 0.95))]};
+}
+
 struct Result {
-    double median = 0, p95 = 0;
+    Spread frame;
+    Spread game, render, present, finish;  // each ranked on its own, so they need not add up to `frame`
+    std::vector<FrameTimes> slowest;       // slowest first
     double drawCalls = 0;
     double cpuPerFrame = 0;  // ms of processor time over all threads, GL's rasteriser threads included
     int fewestCars = 0, mostCars = 0;
@@ -97,8 +163,8 @@
 // software rasteriser draws one frame while the game works out the next. A frame's time is from
 // the start of its work to the start of the next one's; `serial` times each frame drawn to the
 // end on its own instead (the work and the drawing one after the other), for comparison.
-Result Measure(SdlBackend& window, Engine& engine, int frames, bool countCars, bool serial) {
-    std::vector<double> times;
+Result Measure(TimedPresenter& presenter, Engine& engine, int frames, bool countCars, bool serial) {
+    std::vector<FrameTimes> times;
     times.reserve(static_cast<size_t>(frames));
     long long draws = 0;
     Result r;
@@ -106,11 +172,21 @@
     glFinish();
     double cpuStart = ProcessCpuMs();
     for (int i = 0; i < frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        presenter.StartFrame();
+        auto start = SteadyClock::now();
         engine.RunFrame(1.0 / 60.0);
+        auto ran = SteadyClock::now();
         if (serial || i + 1 == frames) glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        draws += window.LastDrawCalls();
+        auto end = SteadyClock::now();
+        FrameTimes t;
+        t.number = i + 1;
+        t.whole = MsBetween(start, end);
+        t.render = presenter.RenderMs();
+        t.present = presenter.PresentMs();
+        t.game = MsBetween(start, ran) - t.render - t.present;
+        t.finish = MsBetween(ran, end);
+        times.push_back(t);
+        draws += presenter.LastDrawCalls();
         if (countCars && i % 30 == 0) {
             int cars = TrailingCars();
             r.fewestCars = std::min(r.fewestCars, cars);
@@ -118,13 +194,35 @@
         }
     }
     double cpu = ProcessCpuMs() - cpuStart;
-    std::sort(times.begin(), times.end());
     r.cpuPerFrame = cpu / frames;
-    r.median = times[times.size() / 2];
-    r.p95 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.95))];
+    r.frame = SpreadOf(times, &FrameTimes::whole);
+    r.game = SpreadOf(times, &FrameTimes::game);
+    r.render = SpreadOf(times, &FrameTimes::render);
+    r.present = SpreadOf(times, &FrameTimes::present);
+    r.finish = SpreadOf(times, &FrameTimes::finish);
     r.drawCalls = double(draws) / frames;
     if (!countCars) r.fewestCars = 0;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole > b.whole; });
+    times.resize(std::min(times.size(), kSlowestKept));
+    r.slowest.swap(times);
     return r;
+}
+
+// `serial`: the run finished every frame on its own, so the wait for GL is a part worth showing.
+void PrintParts(const char* what, const Result& r, bool serial) {
+    std::printf("%s, by part (median / p95 ms): game %.3f / %.3f, render %.3f / %.3f, present %.3f / %.3f", what,
+                r.game.median, r.game.p95, r.render.median, r.render.p95, r.present.median, r.present.p95);
+    if (serial) std::printf(", finish %.3f / %.3f", r.finish.median, r.finish.p95);
+    std::printf("\n");
+}
+
+void PrintSlowest(const char* what, const Result& r) {
+    std::printf("slowest frames of %s:\n", what);
+    for (const FrameTimes& t : r.slowest) {
+        std::printf("  frame %d: %.3f ms (game %.3f, render %.3f, present %.3f, finish %.3f)\n", t.number, t.whole,
+                    t.game, t.render, t.present, t.finish);
+    }
 }
 
 }  // namespace
@@ -160,14 +258,15 @@
     std::printf("renderer: %s, %s; anti-aliasing %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), window->Antialiased() ? "on" : "off");
 
+    TimedPresenter presenter(*window);
     Result empty, level;
     {
         Engine engine;
-        engine.SetPresenter(window.get());
+        engine.SetPresenter(&presenter);
         Scenes::Register("Empty", [](Scene&) {});
         engine.LoadSceneNow("Empty");
         engine.RunFrames(5);
-        empty = Measure(*window, engine, frames, false, false);
+        empty = Measure(presenter, engine, frames, false, false);
         engine.SetPresenter(nullptr);
     }
     std::string scene;
@@ -176,7 +275,7 @@
         EngineSettings settings;
         settings.seed = 1;
         Engine engine(settings);
-        engine.SetPresenter(window.get());
+        engine.SetPresenter(&presenter);
         RegisterContent();
         StartPublisherServices();
         Autopilot autopilot;
@@ -193,8 +292,8 @@
         if (CarCompositor* car = FindMainCar(); car && car->Owner().GetScene()) scene = car->Owner().GetScene()->Name();
         engine.RemoveInputSource(&grower);
         engine.RunFrames(10);  // the last parts have popped in
-        level = Measure(*window, engine, frames, true, false);
-        serial = Measure(*window, engine, 120, true, true);
+        level = Measure(presenter, engine, frames, true, false);
+        serial = Measure(presenter, engine, 120, true, true);
         if (!screenshot.empty()) {
             window->SetCaptureFrames(true);
             engine.RunFrame(1.0 / 60.0);
@@ -215,17 +314,21 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d frames at 540x960\n", frames);
     // Wall time is what a player sees; processor time shows how much of it a busy machine took away.
-    std::printf("empty frame: median %.3f ms, p95 %.3f ms, %.1f draw calls, %.3f ms processor time\n", empty.median,
-                empty.p95, empty.drawCalls, empty.cpuPerFrame);
+    std::printf("empty frame: median %.3f ms, p95 %.3f ms, %.1f draw calls, %.3f ms processor time\n",
+                empty.frame.median, empty.frame.p95, empty.drawCalls, empty.cpuPerFrame);
     std::printf("%s with HUD, effects, trails and %d to %d trailing cars: median %.3f ms, p95 %.3f ms, %.1f draw "
                 "calls, %.3f ms processor time; peak memory %.0f MB\n",
-                scene.c_str(), level.fewestCars, level.mostCars, level.median, level.p95, level.drawCalls,
+                scene.c_str(), level.fewestCars, level.mostCars, level.frame.median, level.frame.p95, level.drawCalls,
                 level.cpuPerFrame, static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("the same level drawn frame by frame, the game's work and the drawing one after the other: median "
                 "%.3f ms, p95 %.3f ms\n",
-                serial.median, serial.p95);
-    std::printf("RATIO render_level_median_ms %.3f goal <= 16.6\n", level.median);
-    std::printf("RATIO render_level_p95_ms %.3f goal <= 25\n", level.p95);
+                serial.frame.median, serial.frame.p95);
+    PrintParts("empty frame", empty, false);
+    PrintParts(scene.c_str(), level, false);
+    PrintParts("the same level drawn frame by frame", serial, true);
+    PrintSlowest(scene.c_str(), level);
+    std::printf("RATIO render_level_median_ms %.3f goal <= 16.6\n", level.frame.median);
+    std::printf("RATIO render_level_p95_ms %.3f goal <= 25\n", level.frame.p95);
     std::printf("RATIO render_level_draw_calls %.1f goal <= 60\n", level.drawCalls);
     return 0;
 }
